The fixed round's panels are meant to leave the top bar (balances, progress, lives) in view. Today they do so only when the round-panel parent has no vertical size offset or shift at all. A parent anchored to the top of the screen but shortened at its bottom gets no inset, so the panels cover the bar. The space is also worked out once, so it goes wrong if the parent is laid out differently later. For a top-anchored parent, the panels should start just below the bar, or at the parent's top edge if that is lower, and follow later layout changes.

BuildFixedRoundPanels creates the object that holds the four panels and stretches it over screen.roundPanels. Its top inset is either style::kTopBarHeight, which is 120, or zero. The choice rests on one flag, fullScreen, which is true only when the parent's anchorMax.y is 1 and both sizeDelta.y and anchoredPosition.y are exactly 0. The flag is supposed to tell whether the parent already leaves room for the bar, but it really tells whether the parent has any vertical offset at all.

Those are different questions. sizeDelta.y and anchoredPosition.y describe the top and bottom edges together, so a parent that is only shortened at the bottom also has non-zero values. Take a parent with pivot.y 0.5, sizeDelta.y -50 and anchoredPosition.y 25. Its top edge sits exactly at the top of its own parent, and its bottom edge is raised by 50. The present condition gives false, the inset is 0, and the panels with their dimmed backdrops lie over all 120 units of the bar.

The position of the top edge follows directly from the rect. With anchorMax.y at 1, the top edge lies at anchoredPosition.y + sizeDelta.y * (1 - pivot.y) relative to the top of the parent's parent, whatever anchorMin.y is, because the stretched part of the height cancels out. The negative of that value is the gap already left above the parent. The inset still needed is the bar's height minus the gap, and it must not go below zero. For the example above, the gap is -(25 - 25) = 0, so the inset becomes 120 and the bar stays in view.

A parent that already starts below the bar must keep its present result, since a second inset would leave an empty band. With sizeDelta.y -120, anchoredPosition.y -60 and pivot.y 0.5, the gap is 120 and the inset is 0, the same as today. A plain stretched parent has a gap of 0 and gets 120, also the same as today. These are the two natural ways to supply the parent, so I expect the regular game screen to look the same.

One case changes on purpose, and the present comment even uses it as its example. A parent with sizeDelta.y -100 and no shift loses 50 units at each end when its pivot is in the middle. Today it gets no inset, so 70 units of the bar are covered. The new arithmetic gives a gap of 50 and an inset of 70. A parent shifted upward works as well: its gap is negative, so the inset grows beyond 120 by the same amount.

The other weakness is timing. The inset is computed while the tree is being built and is never looked at again, so a parent whose rect changes afterwards leaves the panels with an outdated inset. The engine already has a fitting hook: a LayoutGroup has its Arrange called by the app before drawing and input, and the fixed round already uses a small LayoutGroup behaviour to fit a card to its content. I want a similar behaviour, TopBarInsetKeeper, on the round's object. It is private to this translation unit, because nobody else needs to name it.

Arrange reads the parent's rect, computes the inset and stretches the object only when the value differs from the one applied last. I prefer that to stretching on each pass, because then the behaviour touches the rect only when there is something to correct. The remembered value starts at -1, which the computation can never return, so the first call always applies. I call Arrange once directly in BuildFixedRoundPanels, before the panels are built. That way the object has its proper rect as soon as the function returns, without waiting for a frame, just as it does now. If the object has no parent, Arrange returns and leaves it alone. The behaviour holds no references, so copying the tree needs no remapping.

I considered walking up through all ancestors and adding up their gaps. That would be wrong if an outer object is inset for another reason and holds the top bar as well, because the bar would move down together with the panels. Looking only at the immediate parent keeps the assumption the present code already makes. I also leave a parent whose anchorMax.y is not 1 without an inset, as today, because its top edge depends on the height of the object above it and not on its offsets alone. A scaled parent is not taken into account either, which is equally true of the present condition.

The inset belongs in one place, on the round's object. BuildFixedRoundPanelRoot simply stretches each panel root over what it is given, and the backdrop is created under that root, so both follow the object's top edge. I want a comment there saying so, because someone building another panel could otherwise add the bar's height a second time.

Tests should pin down the holding object's vertical rect for a plain stretched parent, for one inset by 120 at the top, and for one raised by 50 at the bottom; the expected insets are 120, 0 and 120. A further test should build the panels, change the parent's rect, let the app arrange the tree and check that the inset follows. The case with sizeDelta.y -100 and an expected inset of 70 is worth including too, because it records the deliberate difference. Whether any existing test expects no inset for such a parent still has to be checked.

@@ -1,7 +1,9 @@
 // The fixed round in the game screen: the round controller's object holds
-// the four panels, each inactive until the round shows it.
+// the four panels, each inactive until the round shows it. That object keeps
+// its top edge below the top bar, also when its parent is laid out anew.
 #include "src/game/fixed_round_layout.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "src/game/fixed_round_answer_result_controller.h"
@@ -17,6 +19,36 @@
 using engine::ui::Node;
 
 namespace {
+
+// The top inset a child of a rect `r` needs to stay below the top bar, which lies at the top of
+// the parent of `r`.
+float TopBarInset(const engine::RectTransform& r) {
+  // A rect that is not anchored to the top gets no inset: where its top edge lies depends on the
+  // height of its parent, not on its offsets alone.
+  if (r.anchorMax.y != 1) return 0;
+  // How far the top edge of `r` already lies below the top of its parent; negative when it reaches
+  // above it. The size offset is shared between top and bottom by the pivot, so a rect shortened
+  // only at its bottom has a gap of 0.
+  float gap = -(r.anchoredPosition.y + r.sizeDelta.y * (1 - r.pivot.y));
+  return std::max(0.0f, style::kTopBarHeight - gap);
+}
+
+// Keeps its object filling the parent up to the top bar. As a layout group it is arranged before
+// drawing and input, so the object follows a parent whose rect changes after the build.
+class TopBarInsetKeeper : public engine::Behaviour<TopBarInsetKeeper, engine::LayoutGroup> {
+ public:
+  void Arrange() override {
+    const engine::Object* parent = object().parent();
+    if (!parent) return;
+    float inset = TopBarInset(parent->rect);
+    if (inset == applied_) return;
+    applied_ = inset;
+    Node(object()).Stretch(0, 0, 0, inset);
+  }
+
+ private:
+  float applied_ = -1;  // the inset in place; no real inset is negative, so the first call applies
+};
 
 // Wires a panel to the screen's driver and the round; returns its object.
 template <class PanelController>
@@ -51,6 +83,8 @@
   return {holder, disc.image(), mark.image()};
 }
 
+// The panel and its backdrop fill the parent without an inset of their own: the round's object
+// already ends below the top bar, and adding the bar's height here would count it twice.
 engine::ui::Node BuildFixedRoundPanelRoot(Node parent, const std::string& name, float dim) {
   Node root = parent.Child(name).Stretch().Anim();
   style::Overlay(root, "Backdrop", engine::Color(0.02f, 0.08f, 0.2f, dim));
@@ -67,13 +101,13 @@
 
 GameplayFixedRoundController* BuildFixedRoundPanels(const GameScreen& screen) {
   Node parent = screen.roundPanels;
-  // The panels leave the top bar (balances, progress, lives) in view.
-  const auto& r = parent->rect;
-  // True when the parent reaches the top of its own parent with no size offset or vertical shift.
-  // Only then is the top bar's height cut off here; a parent that is already shortened or shifted,
-  // say with sizeDelta.y of -100, gets no second inset.
-  bool fullScreen = r.anchorMax.y == 1 && r.sizeDelta.y == 0 && r.anchoredPosition.y == 0;
-  Node root = parent.Child("GameplayFixedRoundController").Stretch(0, 0, 0, fullScreen ? style::kTopBarHeight : 0);
+  Node root = parent.Child("GameplayFixedRoundController").Stretch();
+  // The panels leave the top bar (balances, progress, lives) in view. Only the part of the bar's
+  // height that the parent does not leave free itself is cut off: a parent that starts 120 below
+  // the top gets no second inset, one that starts 50 below it gets the missing 70.
+  // Arranged once right away, so the object has its place before the panels are built and before
+  // the first frame.
+  root.get()->AddComponent<TopBarInsetKeeper>()->Arrange();
   auto* round = root.get()->AddComponent<GameplayFixedRoundController>();
   round->gameController = screen.gameController;
   round->TopBar = screen.topBar;
